The desk keychain tests check the remembered password with one user and one good password. They leave open what tarvelin-read does when the keychain's entry does not fit. Please cover these cases on the command line: a URL naming the entry's own user, a URL naming no user, a URL naming another user, an entry whose password the server no longer accepts and its replacement by the right one, and a session without any keychain. Scripts depend on the exit statuses here, and one user's password must not be tried for another. The existing checks stay as they are.

The class declares two cases: `rightPasswordIsRememberedAndAskedNoMore`, which needs a running keyring, and `noKeychainIsSaid`, which points the session bus address at a path nobody listens on. The second one, as it stands, ends with checks on the window's controls, namely that `rememberPassword` is neither enabled nor ticked. The reader program shares the keychain with the window, yet neither case is named for a kept password that does not fit the login being made. That is the gap I want to close.

The rules for the lookup are already settled in the program. The user comes from the URL, or else from the URL in the `[Inbox]` settings. The password comes from the settings for that same user, then from a `.netrc` file, then from the keychain, and finally from a prompt on the terminal. The keychain entry is named after both the user and the server, so a lookup for a different user should find nothing. Every IMAP fault also has an exit status of its own: `LoginRefused` is 3 and `NoCredentials` is 9.

Three URLs are enough to pin the user rule. With the right password kept for `registration`, a URL beginning `imaps://registration@` should exit with 0. A URL without a user should also exit with 0, because the settings' URL supplies the same user; the settings probably do carry that user, since they are made from the test server's own URL. A URL beginning `imaps://admin@` should exit with 9, because nothing is kept for that user and there is no terminal to ask on. A data table suits this, because the three runs differ only in the user part of the URL and in the expected status.

The status 9 for `admin` matters more than a plain failure would. If the reader took the password of `registration` and tried it for `admin`, the server would most likely refuse the login and the run would end with 3. A check that merely asked for a non-zero status would pass in that situation too. Comparing with the exact value of `ImapFault::NoCredentials` tells "no password was found" apart from "somebody else's password was sent".

The outdated password is a separate case, because it has two steps. First I keep the text `outdated` under the mailbox's entry and run the reader with the server's usual URL. The expected status is 3, not 9, since a password was found and the server refused it. I also check that the error output does not contain the kept text, because the program promises that an IMAP error never holds the password. Then I write the right password to the same entry and expect 0, which shows that the replacement takes effect on the next run.

To prepare these entries I need to write to the keychain directly. Going through the window would not work for the outdated password, because the window is meant to keep a password only after a successful reading. `WritePassword` is public, but it answers later from the event loop, and the header offers a waiting form only for reading, `ReadPasswordNow`. So the test file gets a small `WritePasswordNow`, which spins the loop with `QTest::qWaitFor` for at most 30 seconds and returns the answer.

The lifetime of that helper's locals deserves care. The callback writes into a local `std::optional`, so a late answer after the time-out must not reach it. `WritePassword` drops its answer when the context object is gone, and I therefore pass a local `QObject` as the context. It is declared after the optional, so it is destroyed first and the callback never outlives its target. On a time-out the helper warns and returns `Unavailable`, and the caller's comparison with `Done` then fails.

The entry's name should come from the program and not be spelled out again. `PasswordKey` has a form that takes a user and a parsed `ImapUrl`, so `MailboxKey` feeds it `Dovecot::kUser` and the server's URL. If the naming rule changes, the new cases follow it, while `rightPasswordIsRememberedAndAskedNoMore` remains the place that deals with the window's side of remembering.

Starting the keyring needs one adjustment. At present `StartKeyring()` is called directly in the first case, and more cases now depend on a running keyring. A second start in the same process would probably fail or collide with the first service on the bus, although that has still to be checked. I avoid the question with `KeyringFailure`, which holds the result of a single start in a function-local static. Starting the keyring in `initTestCase` instead would tie `noKeychainIsSaid` to a service that it does not need. The helper also lets each case be run alone by name.

The order of the slots matters in two ways. Qt Test runs them as declared, and `noKeychainIsSaid` changes `DBUS_SESSION_BUS_ADDRESS` for the rest of the process, so the new cases have to come before it. They also leave an entry behind, so they come after `rightPasswordIsRememberedAndAskedNoMore`, which probably expects an empty keychain when it begins. Each new case writes the entry it relies on, so none of them depends on what another one left. Where `KeyringMissing` gives a reason, they skip with that reason, just as the first case does.

For the session without a keychain I only add one run of the reader to `noKeychainIsSaid`. The child process inherits the useless bus address, `KeptPassword` gives nothing when no keychain answers, and standard input is no terminal. The status should therefore be 9 again. This run needs no keyring, so the case still works on a machine that lacks one, and its checks on the note and the tick box stay exactly as they are.

No program behaviour changes, and each expected status follows from the documented lookup order and the fault list. Where the expected status is not met, the checks in the two new cases show the reader's own error output, so a failure says which fault was reported and not just which number. The extra cost is four runs that log in to a mailbox of twelve messages, or try to, and two runs that should end before they log in.

@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace tarvelin;
 
@@ -53,6 +54,32 @@
     return {reader.exitCode(), reader.readAllStandardOutput(), reader.readAllStandardError()};
 }
 
+// StartKeyring, run once for all the cases: empty when the keyring runs, otherwise why not.
+const QString& KeyringFailure()
+{
+    static const QString failure = StartKeyring();
+    return failure;
+}
+
+// The keychain entry of the test's mailbox.
+QString MailboxKey(const Dovecot& server)
+{
+    return PasswordKey(Dovecot::kUser, ParseImapUrl(server.Url().toStdString()).value());
+}
+
+// WritePassword, waited for.
+KeychainAnswer WritePasswordNow(const QString& key, const QString& password)
+{
+    std::optional<KeychainAnswer> answer;
+    QObject context; // gone before `answer`, so that a late answer is dropped
+    WritePassword(key, password, &context, [&answer](KeychainAnswer given) { answer = given; });
+    if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, 30000)) {
+        qWarning("the keychain did not answer");
+        return KeychainAnswer::Unavailable;
+    }
+    return *answer;
+}
+
 } // namespace
 
 class TestDeskKeychain : public QObject
@@ -64,6 +91,9 @@
     void init();
     void cleanup();
     void rightPasswordIsRememberedAndAskedNoMore();
+    void keptPasswordIsItsUsersAlone_data();
+    void keptPasswordIsItsUsersAlone();
+    void outdatedKeptPasswordIsRefused();
     void noKeychainIsSaid();
 
 private:
@@ -153,7 +183,7 @@
     if (const QString missing = KeyringMissing(); !missing.isEmpty()) {
         QSKIP(qPrintable(missing));
     }
-    QCOMPARE(StartKeyring(), QString());
+    QCOMPARE(KeyringFailure(), QString());
 
     DeskWindow* window = NewWindow();
     const QString server = QStringLiteral("127.0.0.1:%1").arg(dovecot_->imapsPort());
@@ -213,6 +243,52 @@
     QCOMPARE(ReadPasswordNow(key).first, KeychainAnswer::NotFound);
 }
 
+void TestDeskKeychain::keptPasswordIsItsUsersAlone_data()
+{
+    QTest::addColumn<QString>("userInfo");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("its user") << QString("registration@") << 0;
+    // The settings' URL names the user then.
+    QTest::newRow("no user") << QString() << 0;
+    QTest::newRow("another user") << QString("admin@") << int(ImapFault::NoCredentials);
+}
+
+void TestDeskKeychain::keptPasswordIsItsUsersAlone()
+{
+    QFETCH(QString, userInfo);
+    QFETCH(int, exitCode);
+    if (const QString missing = KeyringMissing(); !missing.isEmpty()) {
+        QSKIP(qPrintable(missing));
+    }
+    QCOMPARE(KeyringFailure(), QString());
+    QCOMPARE(WritePasswordNow(MailboxKey(*dovecot_), Dovecot::kPassword), KeychainAnswer::Done);
+
+    const QString url = "imaps://" + userInfo + "127.0.0.1:" +
+                        QString::number(dovecot_->imapsPort()) + "/INBOX";
+    const CommandLineRun run = ReadOnCommandLine(url);
+    QVERIFY2(run.exitCode == exitCode, run.err);
+}
+
+void TestDeskKeychain::outdatedKeptPasswordIsRefused()
+{
+    if (const QString missing = KeyringMissing(); !missing.isEmpty()) {
+        QSKIP(qPrintable(missing));
+    }
+    QCOMPARE(KeyringFailure(), QString());
+
+    // Found but refused: not the status of a missing password, and the password is not shown.
+    const QString key = MailboxKey(*dovecot_);
+    QCOMPARE(WritePasswordNow(key, "outdated"), KeychainAnswer::Done);
+    const CommandLineRun refused = ReadOnCommandLine(dovecot_->Url());
+    QVERIFY2(refused.exitCode == int(ImapFault::LoginRefused), refused.err);
+    QVERIFY(!refused.err.contains("outdated"));
+
+    // The right one, kept in its place, is used by the next run.
+    QCOMPARE(WritePasswordNow(key, Dovecot::kPassword), KeychainAnswer::Done);
+    const CommandLineRun accepted = ReadOnCommandLine(dovecot_->Url());
+    QVERIFY2(accepted.exitCode == 0, accepted.err);
+}
+
 void TestDeskKeychain::noKeychainIsSaid()
 {
     // A session bus nobody listens on: no Secret Service answers.
@@ -223,6 +299,9 @@
     QVERIFY(Control<QLabel>(*window, "keychainNote")->isVisibleTo(window));
     QVERIFY(!Control<QCheckBox>(*window, "rememberPassword")->isEnabled());
     QVERIFY(!Control<QCheckBox>(*window, "rememberPassword")->isChecked());
+
+    // tarvelin-read goes on without one, and has no password then.
+    QCOMPARE(ReadOnCommandLine(dovecot_->Url()).exitCode, int(ImapFault::NoCredentials));
 }
 
 QTEST_MAIN(TestDeskKeychain)
